The bus configuration fuzzer reads each text right after the enumerator call that returns it, and never again. The interface promises more than that: text stays valid while the configuration object lives, and the bus library may rely on it. An object that reused one buffer, or freed a text on the next call, would pass today. The fuzzer should also notice when a text it was given during the walks is no longer readable, or has different content, once all the walks are done. Saved inputs must keep their meaning.

The comment above the two touch overloads states the rule I care about: every text handed out must be readable to its end while the object lives. The code beneath it checks less. touch takes strlen or wcslen of the pointer, and each of the four walks calls it in the same iteration that received the pointer. After that the pointer goes out of scope, so what is really tested is that a text is readable until the next call.

The stronger rule is the documented one. The interface header says of the enumerators that text stays valid while the object lives, so the bus library is free to collect pointers during a walk and read them afterwards. bus_config borrows its settings and holds the desktop names as a member, so it probably hands out pointers into those strings and satisfies the rule already. The gap is in the harness: a later rewrite that builds a text on demand could break the promise without this fuzzer noticing.

A concrete case shows it. Take two channels, "ab" and "cd", a walk from index 0 that asks for the names, and an imagined object that copies each name into one shared buffer. Under the present lines, the first iteration adds 2 to total, the second adds 2, and the run ends normally. Yet the pointer from the first call reads "cd" by then. If the object freed the first name instead of overwriting it, the result would be the same, because nothing follows that pointer a second time.

So I want the harness to remember what it was given. A small class, handed_out_texts, keeps each non-null pointer beside a copy of the characters read at first. Its keep function calls the existing touch, stores the pair and returns the length, so total adds up the same numbers as before. After the walks, check_again follows each stored pointer and traps if the text differs from its copy. In the example, the first entry holds the copy "ab" while its pointer reads "cd", so the run stops at __builtin_trap. With a freed name, the second read is a use after free, which the address sanitizer reports when the fuzzer is built with it.

Keeping only the length would be cheaper, but it is too weak: "ab" and "cd" are both 2 long, so the overwritten buffer would slip through. Keeping only the pointer and reading it again would catch freed memory under a sanitizer, but not reuse. The copy covers both cases, and it costs little, because the steps counter bounds the walks and the last one stops at 1024.

Another way would be to compare every text with the settings it came from. That is a different check, and it would make the harness repeat the order in which the object flattens endpoints and their channel lists. The lifetime rule needs none of this: it only asks that a pointer reads the same later as it did at first, whatever the text is. For that reason I leave the settings out of it.

The position of the second read matters. If it ran inside a walk, it would miss damage done by the later walks. I put it after the last next_desktop call and after the next_channel call with a null index, so every enumerator call in the run has happened by then. The object is a local variable of the same function and is still alive at that point, which is exactly the period the promise covers. The second read has to be an explicit call and not something a destructor does, so that this order stays plain to see.

Null and tagged values need some care. touch returns 0 for a null pointer, and keep does the same without storing anything, so a parameter that was not asked for leaves no entry. The text member of a config_value may still be followed only under text_tag, and in the second walk only when with_outputs is set, so both conditions stay as they are and guard the new call too. A text with a zero character inside is copied only up to that character, and the comparison stops there as well. The bytes behind it therefore play no part in either read.

Narrow and wide texts need separate vectors, because next_desktop hands out wchar_t and the other enumerators hand out char. Two private templates over the character type keep the logic in one place, while the public keep has two overloads, just as touch does. Nothing new is drawn from the FuzzedDataProvider, so a saved input yields the same settings and the same start index as before.

This is itself a test, so what it should pin down is the promise: for any input, each text reads the same after the walks as when it was returned. To check that the harness does its job, one could temporarily make next_channel return a static buffer and confirm that two different channel names lead to the trap. One limit remains: the trap in check_again does not say which walk supplied the bad pointer. The stored copy shows the expected content in a debugger, and I think that is enough for a fuzz target.

@@ -13,9 +13,50 @@
 
 namespace {
 
-// Every text handed out must be readable to its end while the object lives.
+// The length of a text, which is read to its end; 0 for null.
 size_t touch(const char* text) { return text ? std::strlen(text) : 0; }
 size_t touch(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// Every text handed out must be readable to its end while the object lives, not just until the
+// next call. So each pointer is kept beside a copy of what it read at first.
+class handed_out_texts {
+public:
+    // Reads the text now and keeps it for check_again; null counts as 0 and is not kept.
+    size_t keep(const char* text) { return keep_in(m_narrow, text); }
+    size_t keep(const wchar_t* text) { return keep_in(m_wide, text); }
+
+    // Follows every kept pointer once more, so the object must still be alive.
+    void check_again() const
+    {
+        check_all(m_narrow);
+        check_all(m_wide);
+    }
+
+private:
+    template <typename Char>
+    struct handed_out_text {
+        const Char* text;
+        std::basic_string<Char> copy;  // up to the terminator
+    };
+
+    template <typename Char>
+    static size_t keep_in(std::vector<handed_out_text<Char>>& kept, const Char* text)
+    {
+        const size_t length = touch(text);
+        if (text) kept.push_back({text, std::basic_string<Char>(text, length)});
+        return length;
+    }
+
+    template <typename Char>
+    static void check_all(const std::vector<handed_out_text<Char>>& kept)
+    {
+        for (const auto& entry : kept)
+            if (entry.copy != entry.text) __builtin_trap();
+    }
+
+    std::vector<handed_out_text<char>> m_narrow;
+    std::vector<handed_out_text<wchar_t>> m_wide;
+};
 
 // Draws each part of the settings from the fuzz input in a fixed order, so reordering the draws
 // changes what a saved input means. Once the input runs out, the provider hands back empty
@@ -75,6 +116,7 @@
     // Sums what the walks read; the return value depends on it, so the lengths taken by touch stay
     // in use.
     size_t total = 0;
+    handed_out_texts texts;
     total += config->get_first_switch() + config->get_second_switch();
     // From 0, or from wherever the library says, to the end; null out-parameters allowed.
     const uint64_t start = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint64_t>();
@@ -92,7 +134,7 @@
             break;
         }
         if (i != before + 1) __builtin_trap();
-        total += touch(name);
+        total += texts.keep(name);
     }
     for (uint64_t i = start; steps < 512; ++steps) {
         const char *channel = nullptr, *endpoint = nullptr;
@@ -101,10 +143,10 @@
         if (!config->next_endpoint_channel(&i, &channel, &endpoint, with_outputs ? &kind : nullptr,
                                            with_outputs ? &parameter : nullptr))
             break;
-        total += touch(channel) + touch(endpoint) + static_cast<size_t>(kind);
+        total += texts.keep(channel) + texts.keep(endpoint) + static_cast<size_t>(kind);
         // The tag says which member of value is set, so text is followed only under text_tag;
         // without outputs, parameter was not passed at all.
-        if (with_outputs && parameter.tag == quoril::config_value::text_tag) total += touch(parameter.value.text);
+        if (with_outputs && parameter.tag == quoril::config_value::text_tag) total += texts.keep(parameter.value.text);
     }
     for (uint64_t i = start; steps < 768; ++steps) {
         const char *channel = nullptr, *endpoint = nullptr, *target = nullptr, *owner = nullptr;
@@ -113,14 +155,16 @@
         // Unlike the two walks above, this one passes every out-parameter whatever with_outputs
         // says.
         if (!config->next_owned_endpoint_channel(&i, &channel, &endpoint, &kind, &parameter, &target, &owner)) break;
-        total += touch(channel) + touch(endpoint) + touch(target) + touch(owner);
-        if (parameter.tag == quoril::config_value::text_tag) total += touch(parameter.value.text);
+        total += texts.keep(channel) + texts.keep(endpoint) + texts.keep(target) + texts.keep(owner);
+        if (parameter.tag == quoril::config_value::text_tag) total += texts.keep(parameter.value.text);
     }
     for (uint64_t i = start; steps < 1024; ++steps) {
         const wchar_t* name = nullptr;
         if (!config->next_desktop(&i, &name)) break;
-        total += touch(name);
+        total += texts.keep(name);
     }
     config->next_channel(nullptr, nullptr);  // a null index is refused, not followed
+    // Last of all, so that every call above has had its chance to disturb an earlier text.
+    texts.check_again();
     return total == SIZE_MAX ? 1 : 0;
 }
